The menus can be walked with the arrow keys and the number pad, but Tab does nothing: a player who presses it, as in most dialogs, gets no focus and no movement. Please make a fresh press of Tab act like the down key and Shift+Tab like the up key wherever the direction keys are polled, including switching to keyboard navigation and hiding the pointer sprite. Alt+Tab and Ctrl+Tab must not move the focus. An arrow or number-pad key pressed in the same frame takes precedence, and a mouse movement still gives no direction for that frame.

pollDirectionKeys asks lmfKeyPressed about eight codes: the four arrows and their number-pad twins. It answers 1 for up, 2 for down, 3 for left, 4 for right, and 0 when none of them is newly pressed. VK_TAB is not among those codes, so a Tab press leaves direction at 0. Unless padButtonsInUse() happens to be true, the block that sets keyboardNavigation is skipped as well. For a keyboard player Tab is therefore a dead key.

The need follows from what Tab normally does. In most dialogs it is the first key a keyboard user tries, and Shift+Tab goes back. The title menu and the message window both take their direction from pollDirectionKeys, so teaching this one function about Tab reaches them together, without each screen testing the key for itself.

The main choice is what Tab should report. A separate answer such as 5 for "next" would be more expressive, but callers would have to learn it, and a screen that knows four directions would probably ignore it or mishandle it. Reporting 2 for Tab and 1 for Shift+Tab stays within the values callers already receive. The price is that Tab does exactly what the down key does on a given screen. Where buttons sit side by side, down may lead nowhere, and whether focus wraps at the end of a list is also the screen's decision. Both are worth checking by hand, but neither is worse than the dead key.

Modifiers need care. Alt+Tab switches windows on the desktop, and the Tab press may well be recorded before the focus goes away. Without a guard, the player would come back to a menu whose focus has moved. I therefore ignore Tab while Alt is held. Control gets the same treatment, because it is the skip key in this game and Ctrl+Tab conventionally means something other than moving between controls. Shift is the one modifier that changes the answer instead of cancelling it.

The message header has a common code for each modifier and separate left and right codes. I do not want to depend on which of them the platform layer records, so each helper accepts all three: for Alt these are VK_MENU, VK_LMENU and VK_RMENU. An unused code simply never reports as held. Tab itself is tested with lmfKeyPressed and the modifiers with lmfKeyHeld, because Shift normally goes down some frames before Tab and is no longer newly pressed by then.

Precedence comes almost for free. The present tests run in order and later ones overwrite earlier ones, which is why up and right together give 4. If direction starts from the Tab answer instead of 0, any arrow or number-pad key overwrites it. Every frame in which a direction key is newly pressed then gives the result it gives today, whatever Tab does. Testing Tab last would have changed those frames, so I rule that out.

The mouse check stays ahead of all this. On the first poll, or when the pointer differs from navigationPosition, the function records the new position, leaves keyboard navigation and returns 0 without looking at keys. A Tab pressed in such a frame is lost, just as an arrow press is. I keep that rule, since a movement giving 0 is what the function promises, and I extend the comment so that it names Tab too.

Switching modes needs no new code. The condition below the key tests starts keyboard navigation for any non-zero direction, so a Tab press sets the flag and hides the sprite by the same path as an arrow. The confirm dialog and the in-game menu consult keyboardNavigationMode when they choose their starting focus, so a player who has been using Tab is treated there like one who has been using the arrows.

Take a pointer resting at (400, 300), equal to the remembered position, with the mouse as the last input and keyboardNavigation false. Pressing Tab alone gives 0 under the present lines, the flag stays false and the sprite is left as it was. Under the new lines the same frame gives 2, the flag becomes true and the sprite is hidden. With Shift held, the answer goes from 0 to 1. With Alt held it is 0 both before and after, and Tab together with the up arrow is 1 both before and after.

Once a helper also produces directions, bare digits in two places become easy to mix up. I give the five answers names in the anonymous namespace and use them throughout pollDirectionKeys, with the numeric values unchanged because callers receive plain integers. I keep them local instead of widening the public interface for something callers do not need.

A test should first poll once to settle the pointer position, then pin Tab as 2 and Shift+Tab as 1, with keyboardNavigationMode true and cursorSpriteVisible false afterwards. It should also pin 0 for Alt+Tab and Ctrl+Tab with the mode unchanged, 4 for Tab with the right arrow, and 0 for Tab in a frame where the pointer moved. One thing remains to be confirmed elsewhere: that no screen polling directions already uses Tab for something of its own.

@@ -1,4 +1,5 @@
-// Cursor sprite rules, the system pointer mirror and direction-key navigation.
+// Cursor sprite rules, the system pointer mirror and keyboard navigation with the direction keys
+// and Tab.
 #include "widgets/cursor.h"
 
 #include "gfx/loaders.h"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// The answers of pollDirectionKeys; callers receive them as plain numbers, so the values stay.
+constexpr int32_t kDirectionNone = 0;
+constexpr int32_t kDirectionUp = 1;
+constexpr int32_t kDirectionDown = 2;
+constexpr int32_t kDirectionLeft = 3;
+constexpr int32_t kDirectionRight = 4;
+
 // The state of the program's one cursor; the engine hands in its own.
 CursorState fallbackState;
 // The pointer starts on the file's own state, so every operation works before an engine hands one
@@ -18,6 +26,27 @@
 CursorState* currentState = &fallbackState;
 
 CursorState& cursorState() { return *currentState; }
+
+// A modifier counts as held under its common code and under its left and right codes.
+bool shiftHeld() {
+    return lmfKeyHeld(win::VK_SHIFT) || lmfKeyHeld(win::VK_LSHIFT) || lmfKeyHeld(win::VK_RSHIFT);
+}
+
+bool controlHeld() {
+    return lmfKeyHeld(win::VK_CONTROL) || lmfKeyHeld(win::VK_LCONTROL) || lmfKeyHeld(win::VK_RCONTROL);
+}
+
+bool altHeld() {
+    return lmfKeyHeld(win::VK_MENU) || lmfKeyHeld(win::VK_LMENU) || lmfKeyHeld(win::VK_RMENU);
+}
+
+// Tab newly pressed answers like the down key, Shift+Tab like the up key.
+int32_t tabDirection() {
+    if (!lmfKeyPressed(win::VK_TAB)) return kDirectionNone;
+    // Alt+Tab belongs to the desktop and Control is the skip key: neither moves the focus.
+    if (altHeld() || controlHeld()) return kDirectionNone;
+    return shiftHeld() ? kDirectionUp : kDirectionDown;
+}
 
 }  // namespace
 
@@ -73,25 +102,26 @@
 
 int32_t pollDirectionKeys() {
     const MousePoint* point = mousePosition();
-    if (!point) return 0;
+    if (!point) return kDirectionNone;
     // The first poll, or any pointer position different from the remembered one, ends keyboard
-    // navigation and reports 0 for this frame even if a direction key is down.
+    // navigation and reports 0 for this frame even if a direction key or Tab is down.
     if (!cursorState().navigationPositionKnown || point->x != cursorState().navigationPosition.x ||
         point->y != cursorState().navigationPosition.y) {
         cursorState().navigationPositionKnown = true;
         cursorState().navigationPosition = *point;
         cursorState().keyboardNavigation = false;
         setCursorSpriteVisible(true);
-        return 0;
+        return kDirectionNone;
     }
-    int32_t direction = 0;
-    // Later tests overwrite earlier ones, so with up and right both pressed the result is 4.
-    if (lmfKeyPressed(win::VK_UP) || lmfKeyPressed(win::VK_NUMPAD8)) direction = 1;
-    if (lmfKeyPressed(win::VK_DOWN) || lmfKeyPressed(win::VK_NUMPAD2)) direction = 2;
-    if (lmfKeyPressed(win::VK_LEFT) || lmfKeyPressed(win::VK_NUMPAD4)) direction = 3;
-    if (lmfKeyPressed(win::VK_RIGHT) || lmfKeyPressed(win::VK_NUMPAD6)) direction = 4;
+    int32_t direction = tabDirection();
+    // Later tests overwrite earlier ones, so with up and right both pressed the result is 4, and
+    // any direction key outranks Tab.
+    if (lmfKeyPressed(win::VK_UP) || lmfKeyPressed(win::VK_NUMPAD8)) direction = kDirectionUp;
+    if (lmfKeyPressed(win::VK_DOWN) || lmfKeyPressed(win::VK_NUMPAD2)) direction = kDirectionDown;
+    if (lmfKeyPressed(win::VK_LEFT) || lmfKeyPressed(win::VK_NUMPAD4)) direction = kDirectionLeft;
+    if (lmfKeyPressed(win::VK_RIGHT) || lmfKeyPressed(win::VK_NUMPAD6)) direction = kDirectionRight;
     // A player on a controller's buttons has no pointer: the screens follow their keyboard focus.
-    if ((direction != 0 || padButtonsInUse()) && !cursorState().keyboardNavigation) {
+    if ((direction != kDirectionNone || padButtonsInUse()) && !cursorState().keyboardNavigation) {
         cursorState().keyboardNavigation = true;
         if (cursorState().sprite) lmfSpriteShow(cursorState().sprite, false);
     }
